The live desk test for a silent ONVIF camera covers one arrangement: the silent camera in window 1 and the playing one in window 2. It also accepts window 2 as playing on its colour count alone, so a picture frozen on its first frame would pass. Please cover the opposite order too, with the silent camera after the playing one, and in both orders require the playing window's picture to actually change. The waiting notice, the connection to the silent camera and the quick close must stay checked in both. Each order should leave its own screenshot.

The test saves two cameras with `RecoverFor({mute, gate})`, so the camera that never answers is always in the first window. It then looks up "Window 1" as `waiting` and "Window 2" as `playing`, and polls screenshots until the first shows notice pixels and the second shows a picture. That pins down one direction: a hung camera opened first does not hold up the one after it. It says nothing about a hung camera opened second, which could stall or blank a window that already has its stream.

The second weakness is what counts as playing. The loop accepts window 2 once `PictureColours(shot, *playing) > 50` holds in a single screenshot. That shows a picture arrived, not that it keeps arriving. If one frame is drawn with, say, 200 colours and the stream then freezes because something is waiting on the silent camera, the comparison 200 > 50 is true, and this part of the test passes on a dead picture.

For the order, I turn the body into a function that takes the number of the silent window, and let two tests call it. Copying the whole body into a second test would also work, but the desk, server, camera and configuration steps are identical, and two copies would drift apart. The existing test keeps its name and its arrangement. With `silentWindow` 1, `playingWindow` is 3 - 1 = 2 and the saved order is mute, gate, as today. With `silentWindow` 2, `playingWindow` is 1 and the order is gate, mute. The helper's assertions need a function returning void, which this one is.

For the movement, I take another screenshot after the waiting state has been seen and compare the playing window's inner rectangle with the first one through `Picture::Differing`. The rectangle is inset by 6 pixels, as in `PictureColours`, so a change in the window's frame does not count. In the frozen example the difference is 0, which is not greater than 100, so the check fails once its ten seconds run out. With a live stream, a count such as 3000 satisfies it at once. The camera mounts serve the "smpte" pattern by default, and that pattern has a patch of random noise that should change with every frame, so I expect far more than 100 differing pixels. The threshold is there to ignore a stray pixel or two.

I considered raising the colour threshold instead, but no number of colours in one picture can distinguish a frozen frame from a live one. I also considered requiring the playing window to have no notice pixels, which sounds like a natural counterpart. That would be wrong: a yellow bar of about 191, 191, 0 satisfies the ranges in `NoticePixels`, so the test pattern itself would probably be counted as notice text.

The hand-written loop sleeps 500 ms up to 60 times, which is 30 seconds of sleeping plus the time the screenshots take. `WaitUntil` from the desk header expresses the same wait, and I use it for both polls. Its limit probably includes the time spent taking screenshots, so I give the first wait 60 seconds rather than 30, to avoid making a loaded machine fail sooner than it does now. The 500 ms interval stays. With the loop gone, `<chrono>` and `<thread>` have no use here, while `<vector>` is needed for the explicit camera lists.

One edge case is a first wait that never succeeds. `shot` may then be empty, and comparing against it would mean nothing. The movement wait therefore runs only when `seen` is true, and a later screenshot that comes back empty is not taken as a change. If the first wait fails, both expectations report it, which is a little noisy but never hides the cause.

The failure output has to follow the arrangement as well. The message names the windows by number, so those numbers now come from the parameters. The saved screenshot gets the window number in its name; otherwise the second test would overwrite the picture from the first. Anyone who picks up `live-desk-waiting-window.png` by its exact name will find `live-desk-waiting-window-1.png` and `live-desk-waiting-window-2.png` instead.

The remaining checks apply to both orders without change: the silent camera must have accepted at least one connection, and `kavo.Stop(5)` must return 0. The second order gives the close its own value, because the program then ends with a stream running in the first window and a pending request behind it. I expect the program to pass this order as it stands, since the order already tested is probably the harder one, with the hung camera opened before the good one.

@@ -2,9 +2,8 @@
 // the operator meets it: the screen.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/desk/Desk.h"
 #include "tests/desk/KavoOnDesk.h"
@@ -34,10 +33,19 @@
   return shot.Colours(window.x + 6, window.y + 6, window.width - 12, window.height - 12);
 }
 
-// An ONVIF camera that takes the connection and never answers, in the first
-// of the saved windows: the window says it waits while the next one plays,
+// True when the picture inside the window's frame changed between the two
+// shots: a stream that plays, not one frame that stayed.
+bool PictureMoved(const Picture& before, const Picture& after, const Control& window) {
+  return !after.Empty() &&
+         after.Differing(before, window.x + 6, window.y + 6, window.width - 12, window.height - 12) > 100;
+}
+
+// An ONVIF camera that takes the connection and never answers, in window 1 or
+// 2 of the saved ones, and a camera that plays in the other of the two: the
+// silent one's window says it waits while the other plays a moving picture,
 // and the session's end closes the program at once.
-TEST(LiveDesk, AWindowWaitingForASilentCameraSaysSoWhileTheNextOnePlays) {
+void CheckSilentCameraInWindow(int silentWindow) {
+  const int playingWindow = 3 - silentWindow;
   Desk desk;
   std::string why;
   ASSERT_TRUE(desk.Ready(&why)) << why;
@@ -55,25 +63,39 @@
                  "<OnvifDev>1</OnvifDev><OnvifSerAddr>" +
                      silent.DeviceUrl() + "</OnvifSerAddr></Dev>");
   kavo.WriteConfig("DevInfo.xml", devices);
-  kavo.WriteConfig("Recover.xml", RecoverFor({mute, gate}));
+  kavo.WriteConfig("Recover.xml", RecoverFor(silentWindow == 1 ? std::vector<DemoCamera>{mute, gate}
+                                                               : std::vector<DemoCamera>{gate, mute}));
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
-  const auto waiting = desk.WaitForControl(KavoOnDesk::App(), "Window 1");
-  const auto playing = desk.WaitForControl(KavoOnDesk::App(), "Window 2");
+  const auto waiting = desk.WaitForControl(KavoOnDesk::App(), "Window " + std::to_string(silentWindow));
+  const auto playing = desk.WaitForControl(KavoOnDesk::App(), "Window " + std::to_string(playingWindow));
   ASSERT_TRUE(waiting && playing);
   Picture shot;
-  bool seen = false;
-  for (int i = 0; i < 60 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shot = desk.Screenshot();
-    seen = !shot.Empty() && PictureColours(shot, *playing) > 50 && NoticePixels(shot, *waiting) > 20;
-  }
-  shot.SavePng(::testing::TempDir() + "live-desk-waiting-window.png");
-  EXPECT_TRUE(seen) << "window 1 says it waits (" << NoticePixels(shot, *waiting) << " notice pixels) while window 2 "
-                    << "plays (" << PictureColours(shot, *playing) << " colours)\n"
+  const bool seen = WaitUntil(
+      [&] {
+        shot = desk.Screenshot();
+        return !shot.Empty() && PictureColours(shot, *playing) > 50 && NoticePixels(shot, *waiting) > 20;
+      },
+      60, 500);
+  const bool moves = seen && WaitUntil([&] { return PictureMoved(shot, desk.Screenshot(), *playing); }, 10, 500);
+  shot.SavePng(::testing::TempDir() + "live-desk-waiting-window-" + std::to_string(silentWindow) + ".png");
+  EXPECT_TRUE(seen) << "window " << silentWindow << " says it waits (" << NoticePixels(shot, *waiting)
+                    << " notice pixels) while window " << playingWindow << " plays ("
+                    << PictureColours(shot, *playing) << " colours)\n"
                     << kavo.Log();
+  EXPECT_TRUE(moves) << "the picture of window " << playingWindow << " moves\n" << kavo.Log();
   EXPECT_GT(silent.Accepted(), 0) << "the camera is being asked";
   EXPECT_EQ(0, kavo.Stop(5)) << "the close does not wait for the camera\n" << kavo.Log();
 }
 
+// The silent camera is opened first: it does not hold up the one after it.
+TEST(LiveDesk, AWindowWaitingForASilentCameraSaysSoWhileTheNextOnePlays) {
+  CheckSilentCameraInWindow(1);
+}
+
+// The silent camera is opened second: it does not stop the one before it.
+TEST(LiveDesk, AWindowWaitingForASilentCameraSaysSoWhileTheOneBeforePlays) {
+  CheckSilentCameraInWindow(2);
+}
+
 }  // namespace
